The scene suspension tests follow a single shown sprite through one trip from the coin game to the fight and back. A resume that showed every kept sprite, or that worked only once, would still pass. The tests should also cover:
- a sprite that was hidden when its scene was left
- an object that nobody moved
- a second trip to the fight
- sprites that the fight itself spawned

While a scene is kept, they should check that it is recorded as suspended and that the playing scene's logic cannot address its sprites. No existing check may be lost.

The main test spawns one sprite, inserts `Visibility::Visible` on it, leaves dgmgc01 for dgmgc02 and comes back. During the fight it checks that the sprite is alive, has no `SceneEntity` and is `Visibility::Hidden`. After the return it checks that `SceneEntity` is back, that the visibility is `Visible` and that `object_entity` finds the sprite. These checks are right, but they cover one sprite in one state.

The weak point is the visibility. Suspension hides the sprite, and resuming has to restore what it had before. If the only sprite was `Visible`, a resume that writes `Visible` on everything cannot be told apart from one that remembers. Take a sprite left `Hidden`: the wrong resume would turn it to `Visible`, and the present checks would still pass because no such sprite exists. With a second sprite left `Hidden` and expected `Hidden`, that resume fails.

`spawn_spark` is the natural place for the choice, because every case already goes through it. It takes no argument today, and the main test inserts the visibility itself afterwards. I give it a visibility parameter that defaults to `Visibility::Visible`, so the calls without an argument still compile. The separate insert in the main test then becomes redundant and goes away.

That default has a small side effect. The other cases keep whatever visibility `spawn_sprite` gives, and from now on their sprites are explicitly visible. I prefer this, because a sprite that is certainly shown before the scene is left makes the later check for `Hidden` meaningful. Those cases ask whether a sprite is alive, and inserting a component on a living entity has no bearing on that.

The state of a kept sprite is now needed in several cases, so I want it expressed once. `is_put_away` requires the sprite to be alive, without `SceneEntity`, unknown to `object_entity` and `Hidden`. `is_back` requires it to be alive, with `SceneEntity`, found by `object_entity` and of the visibility the caller names. Repeating four expectations for each sprite would also work, but it makes it easy to leave one out in some case.

Both helpers return `::testing::AssertionResult`, not a plain `bool`. A failure then says which condition broke, for instance that the sprite is shown or that it is gone. They also return before touching components when the entity is dead. That matters because `get` stops the whole program when a component is missing, and the present `ASSERT_TRUE` on `is_alive` guards against exactly that. The early return takes over this role, so `EXPECT_TRUE` around the helper is enough.

The `object_entity` condition in `is_put_away` is new. After the return, the main test already expects the sprite to be listed for the logic, yet nothing says that it is unlisted in between. `SceneObjectList` replaces both of its lists at scene start, so the fight's logic should find no entry for a coin game sprite. If it did find one, it could move or show a sprite of a scene that is not playing.

During the fight I also check `SuspendedScene` itself: its scene is dgmgc01 and its world is present. At the moment the main test only checks that the world is absent at the end, which would also hold if the resource were never filled. The coin should have no scene object during the fight either, because leaving the playing state despawns the scene's entities and the coin is rebuilt as a new one.

The pot gets a check on its rectangle. The test gives the coin an explicit rectangle but leaves the pot where the scene put it. I record the pot's rectangle before leaving and compare it with that of the new pot entity. I compare with the recorded value instead of a literal, so the test does not depend on how a record and its picture turn into a rectangle. I leave the pot's depth out, because the coin game restacks its flat objects on return and I don't want to guess how that treats a hidden one.

The second trip deserves its own case. One round trip does not show whether the rebuilt objects and the re-attached sprite can be suspended again. The new case loops over 99 and 77. Each time it sets the actor's `position.x` and the coin's rectangle from that value, goes to the fight and returns. On the second pass the expected position is 77 and the coin's rectangle is 77, 70, 85, 78. If the first suspension's data were reused, 99 would come back instead.

In that loop the coin must be looked up by name each time, because its entity changes with every resume. The sprite keeps its entity, so one handle serves both passes. The entry is asked for again before each departure, from the coin game and from the fight, as the main test already does. `SuspendedScene` should hold no world after each return, so that is checked inside the loop as well.

The other new case separates the two scenes' sprites. One sprite is spawned in the coin game and one in the fight, and only the coin game asks to come back. After the return, the first must be back and visible and the second must be gone. A resume that gathered every sprite carrying the same picture would keep both and fail here. This follows from the rule that a scene asking for nothing is discarded.

The case without an entry becomes more precise. It goes to lr03, clears the named values and expects a fresh coin game. As written, it would also pass if the suspended scene had already been lost on the way to lr03. Checking just before the clear that the sprite is put away and that `SuspendedScene` still holds dgmgc01 shows that the missing entry is what causes the fresh build. In the case with two suspensions, the second sprite gets the full `is_put_away` check instead of only `is_alive`, and the world must be present beside the scene name.

I don't test a return to dgmgc02 as a suspended scene. The boxing logic probably handles entries in its own way when it starts, and I would have to check that before stating an expectation. Everything added here rests on behaviour that the suspension already promises: sprites keep their visibility, objects keep their place, and a scene that asks for nothing leaves nothing behind.

@@ -59,12 +59,41 @@
     {
         world().resource<NamedValues>().values[name] = std::make_unique<LogicValue<int>>(1);
     }
-    Entity spawn_spark()
+    // A sprite spawned through the host in the playing scene, shown or not.
+    Entity spawn_spark(Visibility visibility = Visibility::Visible)
     {
         WorldEngine host(world());
         const auto id = host.spawn_sprite("spark", 300, 20, 50);
         EXPECT_TRUE(id);
-        return *world().entity_at(*id);
+        const Entity spark = *world().entity_at(*id);
+        world().insert(spark, visibility);
+        return spark;
+    }
+    // Whether the sprite is kept for a suspended scene: alive, but outside the
+    // playing scene, unknown to its logic and not shown.
+    ::testing::AssertionResult is_put_away(Entity sprite)
+    {
+        if (!world().is_alive(sprite)) return ::testing::AssertionFailure() << "the sprite is gone";
+        if (world().has<SceneEntity>(sprite))
+            return ::testing::AssertionFailure() << "the sprite belongs to the playing scene";
+        if (object_entity(world(), sprite.index))
+            return ::testing::AssertionFailure() << "the playing scene's logic can address the sprite";
+        if (world().get<const Visibility>(sprite) != Visibility::Hidden)
+            return ::testing::AssertionFailure() << "the sprite is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the sprite is part of the playing scene, listed for its logic,
+    // with the visibility it was left with.
+    ::testing::AssertionResult is_back(Entity sprite, Visibility visibility)
+    {
+        if (!world().is_alive(sprite)) return ::testing::AssertionFailure() << "the sprite is gone";
+        if (!world().has<SceneEntity>(sprite))
+            return ::testing::AssertionFailure() << "the sprite is outside the playing scene";
+        if (!object_entity(world(), sprite.index))
+            return ::testing::AssertionFailure() << "the scene's logic cannot address the sprite";
+        if (world().get<const Visibility>(sprite) != visibility)
+            return ::testing::AssertionFailure() << "the sprite's visibility is not the one it was left with";
+        return ::testing::AssertionSuccess();
     }
     Actor& glimp() { return world().resource<ActorWorldSlot>().world->actors.at(0); }
 
@@ -81,16 +110,19 @@
     world().get<SceneObject>(coin).depth = 3;
     world().insert(pot, Visibility::Hidden);
     world().insert(pot, ObjFields{{{740, static_cast<int32_t>(coin.index)}, {5, 9}}});
-    const Entity spark = spawn_spark();
-    world().insert(spark, Visibility::Visible);
+    const Rect4 pot_rect = world().get<const SceneObject>(pot).rect;
+    const Entity spark = spawn_spark(Visibility::Visible);
+    const Entity hidden_spark = spawn_spark(Visibility::Hidden);
     ask_to_come_back("dgmgc01");
 
     LogCapture log(LogLevel::info);
     go_to("dgmgc02");
     EXPECT_TRUE(log.contains(LogLevel::info, "vask::actors", "dgmgc01: suspended ("));
-    ASSERT_TRUE(world().is_alive(spark));
-    EXPECT_FALSE(world().has<SceneEntity>(spark));
-    EXPECT_EQ(world().get<const Visibility>(spark), Visibility::Hidden);
+    EXPECT_EQ(world().resource<const SuspendedScene>().scene, "dgmgc01");
+    EXPECT_TRUE(world().resource<const SuspendedScene>().world);
+    EXPECT_TRUE(is_put_away(spark));
+    EXPECT_TRUE(is_put_away(hidden_spark));
+    EXPECT_FALSE(object_named(world(), "coin"));
     EXPECT_EQ(glimp().position.x, 5.0f);  // dgmgc02's own world
 
     // The fight's end hands the coin game's entry back, then goes there.
@@ -110,10 +142,11 @@
     // The link to the coin follows it to its new entity.
     EXPECT_EQ(world().get<const ObjFields>(pot2).values.at(740), static_cast<int32_t>(coin2.index));
     EXPECT_EQ(world().get<const ObjFields>(pot2).values.at(5), 9);
-    // The spark is back in the scene, listed for the logic, as visible as before.
-    EXPECT_TRUE(world().has<SceneEntity>(spark));
-    EXPECT_EQ(world().get<const Visibility>(spark), Visibility::Visible);
-    EXPECT_TRUE(object_entity(world(), spark.index));
+    // The pot, which nobody moved, is where it was.
+    EXPECT_EQ(world().get<const SceneObject>(pot2).rect, pot_rect);
+    // The sparks are back in the scene, listed for the logic, each as visible as before.
+    EXPECT_TRUE(is_back(spark, Visibility::Visible));
+    EXPECT_TRUE(is_back(hidden_spark, Visibility::Hidden));
     EXPECT_FALSE(world().resource<const SuspendedScene>().world);
 }
 
@@ -124,10 +157,52 @@
     ask_to_come_back("dgmgc01");
     // Not through dgmgc02: the boxing scene's logic takes the coin game's entry.
     go_to("lr03");
+    // The coin game still waits here: what it lacks afterwards is its entry.
+    EXPECT_TRUE(is_put_away(spark));
+    EXPECT_EQ(world().resource<const SuspendedScene>().scene, "dgmgc01");
+    EXPECT_TRUE(world().resource<const SuspendedScene>().world);
     world().resource<NamedValues>().values.clear();
     go_to("dgmgc01");
     EXPECT_FALSE(world().is_alive(spark));
     EXPECT_EQ(glimp().position.x, 5.0f);
+}
+
+// A scene that came back can be suspended again, and then comes back as it was
+// left the second time.
+TEST_F(SuspendScene, the_coin_game_comes_back_from_a_second_fight_too)
+{
+    const Entity spark = spawn_spark();
+    for (const float x : {99.0f, 77.0f}) {
+        SCOPED_TRACE(x);
+        glimp().position.x = x;
+        // The coin is a new entity after each return.
+        world().get<SceneObject>(*object_named(world(), "coin")).rect = {x, 70, x + 8, 78};
+        ask_to_come_back("dgmgc01");
+        go_to("dgmgc02");
+        EXPECT_TRUE(is_put_away(spark));
+        EXPECT_EQ(glimp().position.x, 5.0f);
+
+        ask_to_come_back("dgmgc01");
+        go_to("dgmgc01");
+        EXPECT_TRUE(is_back(spark, Visibility::Visible));
+        EXPECT_EQ(glimp().position.x, x);
+        EXPECT_EQ(world().get<const SceneObject>(*object_named(world(), "coin")).rect, (Rect4{x, 70, x + 8, 78}));
+        EXPECT_FALSE(world().resource<const SuspendedScene>().world);
+    }
+}
+
+// Only the coin game asked to come back: what the fight spawned goes with the fight.
+TEST_F(SuspendScene, the_sprites_of_the_fight_do_not_follow_the_coin_game_back)
+{
+    const Entity of_coin_game = spawn_spark();
+    ask_to_come_back("dgmgc01");
+    go_to("dgmgc02");
+    const Entity of_fight = spawn_spark();
+    EXPECT_TRUE(is_put_away(of_coin_game));
+    ask_to_come_back("dgmgc01");
+    go_to("dgmgc01");
+    EXPECT_TRUE(is_back(of_coin_game, Visibility::Visible));
+    EXPECT_FALSE(world().is_alive(of_fight));
 }
 
 // The fight left for another scene before its end takes the coin game with it:
@@ -154,7 +229,8 @@
     ask_to_come_back("dgmgc02");
     go_to("lr03");
     EXPECT_FALSE(world().is_alive(first));
-    ASSERT_TRUE(world().is_alive(second));
+    EXPECT_TRUE(is_put_away(second));
+    EXPECT_TRUE(world().resource<const SuspendedScene>().world);
     EXPECT_EQ(world().resource<const SuspendedScene>().scene, "dgmgc02");
 }
 
